The plain-colour corridor and the stairs state the same facts several times. The two branches of `BuildStair`, with and without the drawn stairs, each finish the stair with their own collider and `len_xuong`, and each work out the stair's direction from the same test. In `PaintCorridor`, the four full-width pieces repeat one width formula, and the two end walls repeat their size and colour. A later change can easily reach one copy and miss another. State each of these once, and keep every object, name, position, colour, sorting order and component exactly as it is today.

`BuildStair` has two ways out. When `ApplySprite` succeeds, it may set `flipX`, adds a `BoxCollider2D` of `kStairSize`, adds `len_xuong` and returns. When it fails, the function draws four steps and an arrow sign, then adds the same collider and the same `len_xuong` and returns. What makes the object pressable is therefore written twice, although it has nothing to do with which look is used. A change to the press area made in one branch would work in a build with art and be missing in a build without it, or the reverse.

The direction of the stair is also computed twice. The art branch has `risesRight = up == (x > 0)`, and the plain branch has `rise = up == (x > 0) ? 1.f : -1.f`. Both come from the same comparison, so they must always agree, but nothing in the code ties them together.

I want to compute that comparison once, before the branch, and the name needs care. `risesRight` does not describe the plain steps of a down stair. With `rise` at 1 and `up` false, step 0 is the highest and sits at the left, so those steps climb to the left. What both looks really share is a mirroring: each is laid out for an up stair on the right or a down stair on the left, and is reversed in the other two cases. I therefore use `mirrored = up != (x > 0)`, which is the exact negation of the present test.

Two stairs show that the values hold. For an up stair at x = 68, `up == (x > 0)` is true today, so the sprite is not flipped, `rise` is 1 and the steps run from local x -1.2 to 1.2. With the new form `mirrored` is false, `flipX` is untouched, and the sign used for the steps is again 1. For an up stair at x = -68, the present test is false, so `flipX` becomes true, or the plain steps start at 1.2 and end at -1.2. Now `mirrored` is true and gives the same flip and the same reversed steps. At x = 0 an up stair counts as mirrored in both versions, because `x > 0` is false.

The plain steps and the sign move into a helper, `PaintPlainStair`, in the anonymous namespace. I could leave them inline under an `else`, but that would bury the two lines that finish the stair beneath a long block of coordinates. With the helper, `BuildStair` reads as placing the doorway, choosing a look, and making it pressable. The helper takes the stair's transform, `up` and `mirrored`, so it does not need to know the x position or repeat the comparison.

Order matters a little here. Today the plain branch creates the step and sign objects first, then the collider, then `len_xuong`. I keep that sequence by finishing the stair after the branch, not before it. On the stair object itself the component order also stays renderer, collider, `len_xuong` in both looks. Colliders carry a creation serial that breaks ties between picks, so I prefer not to disturb the sequence even though a difference would probably never show.

For the collider I use `kit::Box`, which `SceneKit.h` already provides for exactly this step. It sets the size, the offset and the trigger flag. Passing `false` for the trigger and leaving the offset at its default gives the values a fresh `BoxCollider2D` has, so the result equals the present two lines. The file then no longer names a collider type itself, so the direct include of `Collider2D.h` can go; `SceneKit.h` includes that header for its own use.

In `PaintCorridor`, the pieces `tuong`, `chan_tuong`, `san` and `tang_duoi` all sit at x 0, all span `length + 2 * kOverhang`, and all go on the "Background" layer. `length` is used for nothing else among them. I fold the overhang into one `width` and describe the shared shape in a local lambda, `strip`, so each piece states only its name, height above the floor top, thickness, colour and order. With the corridor ends at ±75 the width is 150 + 40 = 190 in both versions.

The vertical offsets need one check, because two of the pieces subtract from `kFloorTop` today. `strip` always adds, so `san` passes -1.5f and `tang_duoi` passes -9. Adding a negative float gives exactly the same result as subtracting the positive one, so no piece moves. The orders stay at 0 for the wall and 1 for the other three.

The end walls get the same treatment through `endWall`, which takes a name and an x position. The width `kOverhang`, the height 28, the colour and order 3 are then written once. I considered using `strip` for these too, but it would need an x and a width as extra parameters, and the four full-width calls would each have to repeat them. Two small lambdas keep both sets of calls short, and they can stay local because they rely on `t` and the overhang.

I leave the doors, windows and number plaques alone. Each is already drawn by a single statement inside a loop, so there is no second copy to drift. No signature changes either: `BuildBuilding`, `BuildStairs`, `PaintCorridor` and `BuildStair` keep their parameters, and the stairs test, which builds a scene through the first two, should need no adjustment.

A test worth having would build a stair for all four combinations of `up` and side, and check that each has exactly one `BoxCollider2D` of the stair's size, not a trigger, and exactly one `len_xuong`. Without art it should also find `bac_1` at local x -1.2 for up on the right and at 1.2 for up on the left, with `mui_ten` present. With art it should check `flipX` for the same combinations. For the corridor, the names, positions and sizes of the four strips and two end walls are the facts to pin down.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/len_xuong.h"
 #include "game/art/Art.h"
@@ -40,6 +39,7 @@
     {{0.95f, 0.80f, 0.84f, 1}, {0.6f, 0.32f, 0.4f, 1}, {0.64f, 0.56f, 0.6f, 1}},
 };
 
+using kit::Box;
 using kit::Child;
 
 using kit::Paint;
@@ -47,6 +47,24 @@
 Transform* FloorOf(GameScene& scene, int number) {
     GameObject* floor = scene.floors[static_cast<std::size_t>(number - 1)];
     return floor ? &floor->transform() : nullptr;
+}
+
+// The plain stair's steps and arrow sign, drawn below `stair` when the art is missing.
+void PaintPlainStair(Transform* stair, bool up, bool mirrored) {
+    // The steps rise toward the far side of the doorway, away from the corridor's middle.
+    const float side = mirrored ? -1.f : 1.f;
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        Paint(Child(stair, "bac_" + std::to_string(i + 1),
+                    {side * (-1.2f + 0.8f * step), -kStairSize.y / 2 + 0.45f + (up ? 1.1f * step : 1.1f * (3 - step)), 0}),
+              {0.8f, 0.5f}, {0.75f, 0.68f, 0.55f, 1}, "Background", 5);
+    }
+    // An arrow over the doorway: pointing up or down.
+    GameObject* sign = Child(stair, "mui_ten", {0, kStairSize.y / 2 + 0.8f, 0});
+    scenery::Paint(sign, scenery::Shape::Round, {1.6f, 1.0f}, up ? Color{0.25f, 0.65f, 0.3f, 1} : Color{0.8f, 0.45f, 0.2f, 1},
+                   "Background", 5);
+    scenery::Paint(Child(&sign->transform(), "dau", {0, up ? 0.15f : -0.15f, 0}), scenery::Shape::Circle, {0.45f, 0.45f},
+                   Color::White(), "Background", 6);
 }
 
 // A group object at the floor's origin, so the stairs below it keep their world placement.
@@ -74,15 +92,18 @@
     // The drawn corridor when the art is there; plain colours otherwise.
     if (DecorateCorridor(t, number, {kCorridorMinX, kCorridorMaxX, kFloorTop})) return;
     const Palette& p = kPalettes[(number - 1) % kFloorCount];
-    const float length = kCorridorMaxX - kCorridorMinX;
     // Wall and floor reach a screen's half width past each end, so the view never shows the void.
     constexpr float kOverhang = 20;
-    Paint(Child(t, "tuong", {0, kFloorTop + 6, 0}), {length + 2 * kOverhang, 12}, p.wall, "Background", 0);
-    Paint(Child(t, "chan_tuong", {0, kFloorTop + 0.3f, 0}), {length + 2 * kOverhang, 0.6f}, p.skirting, "Background", 1);
-    Paint(Child(t, "san", {0, kFloorTop - 1.5f, 0}), {length + 2 * kOverhang, 3}, p.floor, "Background", 1);
+    const float width = kCorridorMaxX - kCorridorMinX + 2 * kOverhang;
+    // A piece as wide as the view can reach; `y` is its middle, measured from the floor's top.
+    const auto strip = [&](const char* name, float y, float height, Color color, int order) {
+        Paint(Child(t, name, {0, kFloorTop + y, 0}), {width, height}, color, "Background", order);
+    };
+    strip("tuong", 6, 12, p.wall, 0);
+    strip("chan_tuong", 0.3f, 0.6f, p.skirting, 1);
+    strip("san", -1.5f, 3, p.floor, 1);
     // Below the floor: the slab and the storey underneath, darker, so the corridor reads as a level.
-    Paint(Child(t, "tang_duoi", {0, kFloorTop - 9, 0}), {length + 2 * kOverhang, 12}, {0.36f, 0.33f, 0.38f, 1},
-          "Background", 1);
+    strip("tang_duoi", -9, 12, {0.36f, 0.33f, 0.38f, 1}, 1);
     // A door every 25 units and a window between, so walking shows against the wall.
     for (int i = 0; i < 6; ++i) {
         const float x = kCorridorMinX + 12.5f + 25.f * static_cast<float>(i);
@@ -96,42 +117,26 @@
         scenery::Paint(Child(t, "so_tang_" + std::to_string(i + 1), {-1.5f * (number - 1) / 2 + 1.5f * i, kFloorTop + 10.5f, 0}),
                        scenery::Shape::Circle, {1, 1}, p.skirting, "Background", 3);
     // The ends: the character is held back once it reaches them.
-    Paint(Child(t, "tuong_trai", {kCorridorMinX - kOverhang / 2, kFloorTop + 6, 0}), {kOverhang, 28},
-          {0.42f, 0.36f, 0.32f, 1}, "Background", 3);
-    Paint(Child(t, "tuong_phai", {kCorridorMaxX + kOverhang / 2, kFloorTop + 6, 0}), {kOverhang, 28},
-          {0.42f, 0.36f, 0.32f, 1}, "Background", 3);
+    const auto endWall = [&](const char* name, float x) {
+        Paint(Child(t, name, {x, kFloorTop + 6, 0}), {kOverhang, 28}, {0.42f, 0.36f, 0.32f, 1}, "Background", 3);
+    };
+    endWall("tuong_trai", kCorridorMinX - kOverhang / 2);
+    endWall("tuong_phai", kCorridorMaxX + kOverhang / 2);
 }
 
 GameObject* BuildStair(Transform* parent, const char* name, float x, bool up) {
     GameObject* stair = Child(parent, name);
     stair->transform().SetPosition({x, kFloorTop + kStairSize.y / 2, kStairZ});
     auto* doorway = Paint(stair, kStairSize, {0.3f, 0.24f, 0.2f, 1}, "Background", 4);
+    // Both looks are laid out for up on the right and down on the left, and mirrored elsewhere.
+    const bool mirrored = up != (x > 0);
     // The drawn stairs keep the doorway's box (the same proportions) and carry their own arrow.
     if (ApplySprite(doorway, up ? sprites::kStairsUp : sprites::kStairsDown)) {
-        // Drawn climbing to the right: mirrored where the steps lead the other way.
-        const bool risesRight = up == (x > 0);
-        if (!risesRight) doorway->flipX = true;
-        auto* collider = stair->AddComponent<engine::BoxCollider2D>();
-        collider->size = kStairSize;
-        stair->AddComponent<len_xuong>();
-        return stair;
+        if (mirrored) doorway->flipX = true;
+    } else {
+        PaintPlainStair(&stair->transform(), up, mirrored);
     }
-    // Steps rising toward the far side of the doorway: up climbs away from the corridor's middle.
-    const float rise = up == (x > 0) ? 1.f : -1.f;
-    for (int i = 0; i < 4; ++i) {
-        const float step = static_cast<float>(i);
-        Paint(Child(&stair->transform(), "bac_" + std::to_string(i + 1),
-                    {rise * (-1.2f + 0.8f * step), -kStairSize.y / 2 + 0.45f + (up ? 1.1f * step : 1.1f * (3 - step)), 0}),
-              {0.8f, 0.5f}, {0.75f, 0.68f, 0.55f, 1}, "Background", 5);
-    }
-    // An arrow over the doorway: pointing up or down.
-    GameObject* sign = Child(&stair->transform(), "mui_ten", {0, kStairSize.y / 2 + 0.8f, 0});
-    scenery::Paint(sign, scenery::Shape::Round, {1.6f, 1.0f}, up ? Color{0.25f, 0.65f, 0.3f, 1} : Color{0.8f, 0.45f, 0.2f, 1},
-                   "Background", 5);
-    scenery::Paint(Child(&sign->transform(), "dau", {0, up ? 0.15f : -0.15f, 0}), scenery::Shape::Circle, {0.45f, 0.45f},
-                   Color::White(), "Background", 6);
-    auto* collider = stair->AddComponent<engine::BoxCollider2D>();
-    collider->size = kStairSize;
+    Box(stair, kStairSize, false);
     stair->AddComponent<len_xuong>();
     return stair;
 }
